The shell stream tests leave gaps. The file check never runs with only standard input closed, with only output and error closed, or with nothing closed. The test of a fatal error never checks that a working standard output receives the text, so a program that lost the message there would pass. Please cover every combination of closed streams in both tests. Check that runs that finish still report on the streams they have left, and leave the same views, with as many elements, as a run with all streams. The program and the existing checks should stay as they are.

The cases of AMissingStreamNeverWritesIntoTheRunsFiles are five strings of redirections, each with an expected status and an optional text for the error stream. Three streams can be closed in eight ways, counting the way that closes none. The five present strings leave out three of them: nothing closed, "<&-" alone, and ">&- 2>&-". The one with only standard input closed is the most ordinary of the three, because a detached job commonly loses its input and keeps the other two streams.

The second weakness is in what a finishing run is held to. Both present cases with status 0 have nullptr as err, so the if (c.err) check is skipped for them. After that, only expectFilesFreeOfMessages looks at the result. Nothing in those lines reads r.out. A program that guarded its files by silencing every stream would therefore pass both cases, although standard output is open in each of them.

The test of the fatal error has a similar hole. Its comment says that a standard output that takes the error gets it alone, yet the only case with such an output is "> /dev/null", which throws the text away. The checks are that the status is 1 and that r.err holds the error or not, as onErrorStream says. Nothing confirms that the text arrives on a standard output that works.

A concrete example shows it. Suppose the program ended with status 1 but dropped "Finished with an error : the defaults file .dgrc is a folder" whenever standard output is writable. Under the present lines the "> /dev/null" case sees status 1 and an r.err without the text, which is what onErrorStream false asks for, so it passes. With an additional case that redirects nothing and expects the text in r.out, the same program fails, because find returns npos where a position is required.

For that test I give each case a second flag, onOutput, next to onErrorStream. The two flags are independent: with no redirection the text belongs in r.out and not in r.err, with ">&-" it is the reverse, and with both streams closed it reaches neither. A single flag meaning the opposite of the other would be wrong for that last case and also for "> /dev/null". I keep the two device cases and list all eight combinations beside them, which makes ten cases.

For the first test I add the three missing combinations with the statuses the others imply. Closing input and error together already expects 0, so closing input alone should also give 0, as should closing nothing. Closing output alone already expects 1, and so does closing all three, so ">&- 2>&-" expects 1. Its err stays nullptr because there is no error stream to carry a text. The comment on err needs rewording, since nullptr now also occurs in cases where the error stream is open.

Then there is the question of what a finishing run should tell. I do not want to pin exact wording for standard output or for the warning, because the lines I work from do not state the full texts. The file already has kMessageWords, the words that its check for stray messages searches for, so a small holdsMessage helper that looks for any of them is enough. For status 0, r.out must hold such a word, and r.err must hold one exactly when the error stream is open. The comment above the test says that this problem warns on the error stream, which supports the second half.

Whether the error stream is open follows from the redirections themselves: it is closed exactly when the string contains "2>&-". I prefer that to another field, which could disagree with the string. The same trick would not work for standard output, since ">&-" is also a substring of "2>&-". It is not needed there, because every case with status 0 keeps standard output open. For "<&-" the rule asks for messages on both streams, and for "<&- 2>&-" it asks for them in r.out only.

The views deserve a stronger check as well. The line just before the place where I add the helpers only asks that the number of views is greater than 0, so a run that left one view where a full run leaves several would satisfy it. The case that closes nothing gives a natural reference: I record its views first, and each later run with status 0 must match them. This means that case has to stand first in the array, so I say so in a comment next to it.

I compare names and element counts, not bytes. The program's recovery files are already compared byte for byte apart from a processor time, so the results are probably reproducible, but I have not established that a view holds no measured value of its own. A map from file name to viewElements(...).size() catches a missing view and one that lost elements, and it rests only on the mesh and the schedule of the run. It also has the advantage that a mismatch prints the name and the count.

I leave the views of runs with status 1 out of the comparison. It still has to be checked whether such a run goes to the end and then fails, or stops when standard output first refuses a write. A comparison would settle that question by accident. Those cases keep the checks they have now: the status, the text on the error stream where one is given, and files free of messages.

The remaining work is small. The map needs its standard header, and the opening comment of the file should mention the streams that remain and the views, since the tests now cover both. Nothing in the program changes and no present case or check goes away. The cost is three more runs in the first test and seven in the second, where the program has to stop on the .dgrc folder anyway.

@@ -3,8 +3,11 @@
 // not pass on). The files the run opens must not take the number of a
 // missing stream: its messages would land inside them. A standard output
 // that cannot be written still fails the run, and a question asked on a
-// missing standard input stops it with a message.
+// missing standard input stops it with a message. The streams that are
+// there still get what the run tells, and a run that finishes without one
+// leaves the same views as a run that has them all.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,23 @@
   EXPECT_GT(views, 0);
 }
 
+// Whether a stream's text holds any of the program's messages.
+bool holdsMessage(const std::string &text) {
+  for (const char *w : kMessageWords) {
+    if (find(text, w) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The views a run left, each with the number of its elements.
+std::map<std::string, std::size_t> viewsOf(const ScratchDir &dir) {
+  std::map<std::string, std::size_t> views;
+  for (const std::string &name : filesOf(dir.path())) {
+    if (endsWith(name, ".pos")) views[name] = viewElements(readFile(dir / name)).size();
+  }
+  return views;
+}
+
 // Problem 3 at order 1 without a limiter: the Mach number has no value at
 // some vertex, and the run warns on the error stream while it writes that
 // view (the warning landed inside the view, and Gmsh refused the file).
@@ -64,15 +84,21 @@
   struct Case {
     const char *closed;  // the shell's redirections that close streams
     int status;
-    const char *err;     // on the error stream when it is there
+    const char *err;     // a text the error stream must hold, if any
   };
+  // Every way to close some of the three streams. The first case closes
+  // none: the other runs that finish must leave the views it leaves.
   const Case cases[] = {
+      {"", 0, nullptr},
+      {"<&-", 0, nullptr},
       {"<&- 2>&-", 0, nullptr},
       {"2>&-", 0, nullptr},
       {"<&- >&-", 1, "cannot write the standard output"},
       {">&-", 1, "cannot write the standard output"},
+      {">&- 2>&-", 1, nullptr},
       {"<&- >&- 2>&-", 1, nullptr},
   };
+  std::map<std::string, std::size_t> wholeViews;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.closed);
     ScratchDir dir;
@@ -86,6 +112,17 @@
       EXPECT_NE(find(r.err, c.err), std::string::npos) << r.err;
     }
     expectFilesFreeOfMessages(dir);
+    // A run that finishes has its standard output in all these cases: it
+    // tells its course there, and its warning on the error stream unless
+    // that one is closed.
+    if (c.status == 0) {
+      const bool hasErrorStream = find(c.closed, "2>&-") == std::string::npos;
+      EXPECT_TRUE(holdsMessage(r.out)) << r.out;
+      EXPECT_EQ(holdsMessage(r.err), hasErrorStream) << r.err;
+      const std::map<std::string, std::size_t> views = viewsOf(dir);
+      if (std::string(c.closed).empty()) wholeViews = views;
+      EXPECT_EQ(views, wholeViews);
+    }
   }
 }
 
@@ -94,10 +131,25 @@
 // no reason anywhere. A standard output that takes it gets it alone.
 TEST(ShellStreams, AnErrorTheOutputCannotTakeIsToldOnTheErrorStream) {
   struct Case {
-    const char *output;
+    const char *output;  // the shell's redirections
+    bool onOutput;       // the error is in the output the test reads
     bool onErrorStream;
   };
-  const Case cases[] = {{">&-", true}, {"> /dev/full", true}, {"> /dev/null", false}};
+  const Case cases[] = {
+      // A standard output that takes the error, whatever else is missing.
+      {"", true, false},
+      {"<&-", true, false},
+      {"2>&-", true, false},
+      {"<&- 2>&-", true, false},
+      {"> /dev/null", false, false},
+      // One that cannot take it.
+      {">&-", false, true},
+      {"<&- >&-", false, true},
+      {"> /dev/full", false, true},
+      // No stream left to tell it on: the status alone says it.
+      {">&- 2>&-", false, false},
+      {"<&- >&- 2>&-", false, false},
+  };
   const std::string error = "Finished with an error : the defaults file .dgrc is a folder";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
@@ -107,6 +159,7 @@
     const Result r = runIn(dir.path(), std::string("( '") + DG_PROGRAM +
                                            "' sq.msh -problem 14 -order 1 -tend 0.01 " + c.output + " )");
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(find(r.out, error) != std::string::npos, c.onOutput) << r.out;
     EXPECT_EQ(find(r.err, error) != std::string::npos, c.onErrorStream) << r.err;
   }
 }
